The settings tests should cover INI files with CR LF line ends, the usual form of a file copied from Windows. Today the IniSemantics text uses LF, and no check states what becomes of CR LF when a key is written. A stray carriage return in a value, or a file left with mixed line ends, could go unnoticed.

Please check that CR LF text reads the same as LF text. Also check that writes keep CR LF for changed keys, new keys and new sections, in Windows-1250 files, and when a value itself contains line breaks. Existing checks must stay.

The INI reader promises in ini_file.h that CR LF and LF are both read and that the file's own line end is kept. That promise matters here because users bring these files along from Windows, where CR LF is the normal form. In the test of the INI semantics, though, the text given to Plik_Ini::Z_Tekstu ends every line with a plain newline. The whole table of expected values is therefore proved for one of the two line ends only.

The carriage return is most dangerous exactly where that table is most careful. The line for q holds a value in a pair of double quotes with blanks inside. If a reader split the text at the newline and kept the carriage return, the last character of the line would no longer be a quote. The pair would not be recognised, and the quotes would become part of the value. The empty value of puste is similar, because a leftover carriage return would make it non-empty.

Writing has its own risk. A writer can keep old lines as they were and still end a new line with a bare newline, which leaves one file with two kinds of line end. Values read back from such a file may look right, so checking values alone is not enough. The written bytes have to be compared, with the line ends spelled out.

I start with a small helper, with_crlf, which turns a text into its CR LF form. It first reduces each CR LF pair to a newline and then expands each newline to a pair. For "[A]\nx=1\n" the result is "[A]\r\nx=1\r\n", and a text already in that form comes back unchanged. Without the first step, the same input in CR LF form would end its lines with two carriage returns and a newline.

The obvious alternative is a second set of fixture files stored with CR LF. I prefer to derive the text in the test. Two copies of one fixture can drift apart, and version control or an editor can quietly normalise the line ends of a stored file, after which the test would pass without testing anything. Derived text also shows the reader that the line ends are the one difference between the two inputs.

For the INI semantics I keep the text in one string and parse it twice, once as it stands and once through with_crlf. Each row of the table is then checked against both objects. A separate copy of the table would be easier to add but would have to be kept in step by hand. With a shared table, a case that someone adds later covers both line ends automatically.

Two rows show the effect. Under the present lines, the key q gives "  w cudzysłowie  " and jeden gives a single double quote, both from LF text. Under the new lines the CR LF text has to give exactly the same two values. The absent key typ must still be nullopt in both, and the list from Klucze must have the same five names in the same order.

I also check the CRLF accessor on both objects, false for the first and true for the second. This guards the test itself as much as the reader. If with_crlf ever stopped converting, the table would compare LF with LF and stay green, and the accessor check would be the one to fail.

A separate in-memory test covers writing. It starts from a CR LF text with sections A and B, a comment and a blank line, and first expects Do_Bajtow to return the very same bytes. It then changes x from 1 to 10, adds z to section A and adds a new section C. The expected bytes have x=10 and z=3 ahead of the comment and [C] at the end, each line ending in CR LF. I write these bytes out in full so that the expectation does not depend on the helper.

The next test goes through the file on disk, since the settings writers re-read it before each write and a line end could be lost between two writes. It stores shared_setup.ini in CR LF form, sets the user, and compares the result byte for byte with the CR LF form of shared_setup_after_user.ini. It then writes d1, d2 and the archive names, which adds new lines through several successive writes. The final bytes must equal their own with_crlf form, which fails as soon as one line ends in a bare newline.

That last comparison has a limit I should keep in mind. It finds a newline without a carriage return, but it accepts a doubled carriage return, because the helper turns such a text back into itself. For this reason the test also looks for the run from d1 to nazip with exact CR LF between the lines, and the first write is compared with a full expected file. Together these checks cover both kinds of mistake.

The Windows-1250 test gets the same treatment, because encoding and line end are two properties that one write has to preserve together. The test does not say which line ends its fixture has, and it may already use CR LF. The helper makes that irrelevant, since both the input and the expected file are brought to CR LF. After writing "Łukasz", the file must still report Windows1250 and CRLF, and the user must read back correctly.

The remaining case is a value that contains line breaks itself. In a CR LF file the value "x\r\n[Inna]\r\nw64=T" uses the same two bytes as the file's own line end, so it is the most likely one to be mistaken for structure. The expected result is still "x  [Inna]  w64=T", with two blanks for each pair. I repeat the two writes in a second folder whose fresh setup.ini has been converted, and compare the whole file with the LF result. The created file contains its own folder's path, so that path has to be replaced before the comparison.

I leave out files that mix both line ends. The header speaks of the file's own line end and does not say what that is for a mixed file, so any expectation would be a guess about the implementation. The checks for LF files keep their expectations, and the new ones rest on the documented rule and on results already expected for LF. They should therefore pass with the program as it stands, which running the suite still has to confirm.

@@ -50,6 +50,13 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// The text with CR LF line ends, as a file written on Windows has them. Pairs already present are
+// reduced to LF first, so a text that has CR LF comes back unchanged and gets no second CR.
+std::string with_crlf(const std::string& s)
+{
+    return replace_all(replace_all(s, "\r\n", "\n"), "\n", "\r\n");
 }
 
 std::string settings_fixture(const std::string& name)
@@ -204,17 +211,23 @@
     // The text has a key before any section, the key klucz twice in one section, and a second
     // section whose name differs from the first only in case. Each has one expected outcome in the
     // table below.
-    const Plik_Ini p = Plik_Ini::Z_Tekstu("; komentarz\n"
-                                          "przed=sekcja\n"
-                                          "[Ogolne]\n"
-                                          "  klucz  =  wartość z blankami  \n"
-                                          "q=\"  w cudzysłowie  \"\n"
-                                          "jeden=\"\n"
-                                          "klucz=drugi\n"
-                                          "puste=\n"
-                                          "typokr=miesiac\n"
-                                          "[ogolne]\n"
-                                          "inny=z drugiej sekcji\n");
+    const std::string tekst = "; komentarz\n"
+                              "przed=sekcja\n"
+                              "[Ogolne]\n"
+                              "  klucz  =  wartość z blankami  \n"
+                              "q=\"  w cudzysłowie  \"\n"
+                              "jeden=\"\n"
+                              "klucz=drugi\n"
+                              "puste=\n"
+                              "typokr=miesiac\n"
+                              "[ogolne]\n"
+                              "inny=z drugiej sekcji\n";
+    const Plik_Ini p = Plik_Ini::Z_Tekstu(tekst);
+    // The same text with CR LF has to give the same answers. A carriage return left on a line
+    // would hide the closing quote of q and make puste non-empty.
+    const Plik_Ini crlf = Plik_Ini::Z_Tekstu(with_crlf(tekst));
+    EXPECT_FALSE(p.CRLF());
+    EXPECT_TRUE(crlf.CRLF());
     struct Case {
         const char* section;
         const char* key;
@@ -239,10 +252,13 @@
         // The optional keeps two cases apart: puste is present with an empty value, while typ is
         // absent and gives nullopt.
         EXPECT_EQ(p.Wartosc(c.section, c.key), c.expected);
+        EXPECT_EQ(crlf.Wartosc(c.section, c.key), c.expected);
     }
     // The repeated klucz is listed once, in its first place, and inny from the second section is
     // not listed.
-    EXPECT_EQ(p.Klucze("Ogolne"), (std::vector<std::string>{"klucz", "q", "jeden", "puste", "typokr"}));
+    const std::vector<std::string> klucze{"klucz", "q", "jeden", "puste", "typokr"};
+    EXPECT_EQ(p.Klucze("Ogolne"), klucze);
+    EXPECT_EQ(crlf.Klucze("Ogolne"), klucze);
 
     // Writing: a changed key keeps its line's place, a new key goes to the end of its section, a
     // new section to the end of the file; values that reading would change are quoted.
@@ -308,6 +324,43 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(Settings, CrLfTextIsWrittenWithCrLf)
+{
+    const std::string tekst = "[A]\r\nx=1\r\n; uwaga\r\n\r\n[B]\r\ny=2\r\n";
+    Plik_Ini w = Plik_Ini::Z_Tekstu(tekst);
+    EXPECT_EQ(w.Do_Bajtow(), tekst);
+    // A changed key, a new key and a new section: each of their lines ends like the others.
+    w.Ustaw("A", "x", "10");
+    w.Ustaw("A", "z", "3");
+    w.Ustaw("C", "n", "4");
+    EXPECT_EQ(w.Do_Bajtow(),
+              "[A]\r\nx=10\r\nz=3\r\n; uwaga\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=4\r\n");
+}
+
+TEST(Settings, CrLfFileKeepsItsLineEnds)
+{
+    const fs::path folder = tests::fresh_folder("settings");
+    write_bytes(folder / "setup.ini", with_crlf(settings_fixture("shared_setup.ini")));
+    core::Zapisz_Uzytkownika("JAN", folder);
+    EXPECT_EQ(read_bytes(folder / "setup.ini"),
+              with_crlf(settings_fixture("shared_setup_after_user.ini")));
+
+    // Each write reads the file again, so the line end has to survive several of them.
+    core::Zapisz_D1("2024-01-01", folder);
+    core::Zapisz_D2("2024-12-31", folder);
+    core::Zapisz_Nazwy_Archiwum("/a/b.zip", "/a/b.md5", "/a/b.sem", "B", folder);
+    const std::string bytes = read_bytes(folder / "setup.ini");
+    EXPECT_NE(bytes.find("\r\nd1=2024-01-01\r\nd2=2024-12-31\r\nnazip=/a/b.zip\r\n"), std::string::npos)
+        << bytes;
+    // A line ending in a bare newline would gain a carriage return here and differ.
+    EXPECT_EQ(bytes, with_crlf(bytes));
+    const auto s = core::Czytaj_Setup_Ini(folder);
+    EXPECT_EQ(s.user, "JAN");
+    EXPECT_EQ(s.serwer, "127.0.0.1/3051");
+    EXPECT_EQ(s.d2, "2024-12-31");
+    EXPECT_EQ(s.naarch, "B");
+}
+
 TEST(Settings, Windows1250FileStaysWindows1250)
 {
     const fs::path folder = folder_with("windows1250_setup.ini", "setup.ini");
@@ -320,6 +373,17 @@
     core::Zapisz_Uzytkownika("Łukasz", folder);
     EXPECT_EQ(read_bytes(folder / "setup.ini"), settings_fixture("windows1250_setup_after_user.ini"));
     EXPECT_EQ(core::Czytaj_Setup_Ini(folder).user, "Łukasz");
+
+    // With CR LF line ends one write has to keep both the encoding and the line ends.
+    const fs::path f2 = tests::fresh_folder("settings");
+    write_bytes(f2 / "setup.ini", with_crlf(settings_fixture("windows1250_setup.ini")));
+    core::Zapisz_Uzytkownika("Łukasz", f2);
+    EXPECT_EQ(read_bytes(f2 / "setup.ini"),
+              with_crlf(settings_fixture("windows1250_setup_after_user.ini")));
+    const Plik_Ini p = Plik_Ini::Czytaj(f2 / "setup.ini");
+    EXPECT_TRUE(p.CRLF());
+    EXPECT_TRUE(p.Kodowanie_Pliku() == Plik_Ini::Kodowanie::Windows1250);
+    EXPECT_EQ(core::Czytaj_Setup_Ini(f2).user, "Łukasz");
 }
 
 TEST(Settings, AWrittenValueAddsNoKeys)
@@ -342,6 +406,17 @@
     EXPECT_EQ(s.user, "a b=c");
     EXPECT_EQ(s.w64, "N");
     EXPECT_EQ(s.adrz1, "x  [Inna]  w64=T");
+
+    // In a CR LF file the breaks inside the value are the file's own line end, and they still
+    // become blanks. The created file names its folder, so that path is exchanged to compare.
+    const fs::path f2 = tests::fresh_folder("settings");
+    core::Czytaj_Setup_Ini(f2);
+    write_bytes(f2 / "setup.ini", with_crlf(read_bytes(f2 / "setup.ini")));
+    core::Zapisz_Ustawienie(core::Plik_Ustawien::Setup, "user", "a\nb=c", f2);
+    core::Zapisz_Ustawienie(core::Plik_Ustawien::Setup, "adrz1", "x\r\n[Inna]\r\nw64=T", f2);
+    EXPECT_EQ(replace_all(read_bytes(f2 / "setup.ini"), f2.string(), folder.string()),
+              with_crlf(read_bytes(folder / "setup.ini")));
+    EXPECT_EQ(core::Czytaj_Setup_Ini(f2).adrz1, "x  [Inna]  w64=T");
 }
 
 TEST(Settings, FailuresNameTheFile)
